When a stream is turned into a WAV file, the decoder first builds all the samples of a call in a separate sample buffer and only then copies them into the caller's bytes. `decodeToWaveInto` asks for every whole piece in one call, so this buffer becomes nearly as large as the WAV itself, and the thread keeps it afterwards. Writing a WAV should need only a small, fixed amount of sample memory, however long the stream is. The bytes produced, the byte counts returned and the way an on-demand source is read must stay as they are.

`nextWaveBytes` currently works in two passes. It resizes a `thread_local` vector called `samples` to as many whole pieces as `out` can hold, lets `decodeSamples` fill that vector, and then runs over the vector again to split each sample into two bytes in `out`. The sample memory therefore grows with the size of the caller's buffer. Because the vector is `thread_local` and `resize` does not give capacity back, the memory stays with the thread after the call.

For a caller that passes a modest buffer this costs little. `decodeToWaveInto`, however, hands `nextWaveBytes` everything after the header and the seed, rounded down to a multiple of `kPieceBytes`. The caller has already allocated the finished WAV at that point, so the decoder holds the same samples a second time. The first use on a thread also clears the whole vector before any sample is written into it.

A stream of 1,000,001 samples shows the scale. After the seed there are 1,000,000 samples, which take 2,000,000 bytes of WAV. `kCodePiece` is 4096, so a piece is 8192 bytes and 244 whole pieces fit. Today `samples` grows to 999,424 entries, or 1,998,848 bytes, just to pass values on to a buffer that is already there. With the samples converted one piece at a time, the same stream needs one array of 4096 samples, which is 8192 bytes.

Nothing in the playing itself needs the large buffer. `decodeSamples` already loops in steps of `kCodePiece` and calls the format's player once per step. The only part that concerns the whole call is fetching the payload, because a source read on demand is read once a call. So the fetch and the playing have to come apart: the payload is located or read once, and then each piece is played wherever its consumer wants it.

I put the fetch into `nextRun`, which returns a small `PayloadRun` with the number of samples, the payload offset at which the run begins, and a pointer to its bytes. It holds the arithmetic that `decodeSamples` has now: the minimum of what is left and the room available, the start from `codeOffset`, and the end from `payloadBytes`, so that a PCM12 run includes the byte its last sample shares with the next piece. `playPiece` then plays one piece of the run and advances `cursor.decoded`. With these two, `decodeSamples` shrinks to a loop that writes into the caller's samples as before.

The simplest alternative would be to leave `decodeSamples` whole and have `nextWaveBytes` call it once per piece with a small array. That bounds the sample memory just as well, but an on-demand source would then be read once per 4096 samples instead of once per call. For a 2-bit stream that means reads of 1024 bytes each. The declaration of `decodeSamples` promises one read a call, and `nextWaveBytes` says the same in its own comment, so I do not want to give that up.

Another alternative is to make the players write WAV bytes directly. That would save the small intermediate array too, but the ADPCM kernels write `std::int16_t`, and every other player would need a second version or a template parameter. An array of one piece stays in the cache between playing and storing, so I expect little gain from going further. The new `playToWave` therefore plays into a local array and calls `storeSamples`, which keeps the existing byte loop: low byte first, written out so that the compiler can vectorize it.

`nextWaveBytes` must keep its rounding. Today an `out` of 10,000 bytes gives a `samples` of 4096 entries, so at most 8192 bytes are written, and an `out` below 8192 bytes gets nothing and returns 0. If the function simply played as much as fits, a caller with such a buffer would get different counts, and the cursor could stop in the middle of a piece, where `codeOffset` is not meant to be asked. So it passes only the whole pieces of `out` on to `playToWave`, which itself accepts any even size.

`decodeToWaveInto` profits from that freedom. At present its final part goes through an 8192-byte array called `last`, because `nextWaveBytes` refuses a smaller buffer, and the useful bytes are then copied over. Since `playToWave` can end on a short piece, the remaining samples can go straight to their place, and both the array and the loop around it disappear.

A stream of 101 samples makes this concrete. There are 100 samples after the seed, so 200 bytes remain. The present code takes the branch with `last`, sizes `samples` to 4096 entries, decodes 100 samples, stores 200 bytes in `last` and copies those 200 bytes to `rest`. The new code gets 0 from `nextWaveBytes`, because no whole piece fits, and then `playToWave` plays 100 samples and stores their 200 bytes directly. A sample of -2 comes out as the bytes 0xFE and 0xFF in both cases.

It is tempting to fold those two steps in `decodeToWaveInto` into a single run over all of `rest`. I keep them separate because of sources read on demand. `readBytes` fills its whole output with zeros when a read fails, and the result is ignored here. With two reads, a failure that touches only the final short piece leaves the earlier pieces correct, whereas one large read would turn the entire payload into zeros. The present code makes these same two reads, so keeping them also keeps its output for a source that fails near its end.

The ends of the range need a check. For a stream with only the seed, `rest` is empty, `nextRun` returns a count of 0 before it touches the payload, and neither step plays anything. If the cursor has already handed out some samples, `nextWaveBytes` returns fewer bytes than `rest` holds, and the following `playToWave` finds the stream exhausted and writes nothing, which matches the present `break` on 0. In both versions the bytes past the last decoded sample are left untouched.

The payload buffer for on-demand sources remains `thread_local` and still grows with the run it has to hold. That follows from reading once a call, and it is a matter apart from the sample buffer. Its contents are only valid until the same thread asks for its next run, so I state this in the comment on `nextRun`; each of its users finishes one run before it starts another. The conversion and review code calls `nextWaveBytes` with buffers of its own, and its signature, its counts and its bytes all stay the same.

Tests should pin down that the WAV bytes agree with `decodeSamples` for every format at lengths around the piece boundary: 1, 2, 4096, 4097, 4098 and 8193 samples, for instance, from memory and from a source with a `fill` function. It is also worth checking that `nextWaveBytes` returns 0 for a buffer one byte short of a piece and leaves the cursor alone. A `fill` that counts its calls can confirm one read per non-empty `nextWaveBytes` call before the stream ends, and one that fails only for the final bytes can confirm that the whole pieces before them survive.

@@ -68,6 +68,38 @@
   return format == Format::pcm12 ? 3 * k / 2 : factsOf(format).payloadBytes(k);
 }
 
+// The codes one call plays, and where their bytes lie.
+struct PayloadRun {
+  std::size_t count = 0;                // samples they make, one a code; 0 at the end
+  std::uint64_t from = 0;               // where in the payload bytes begins
+  const std::uint8_t* bytes = nullptr;  // null where count is 0
+};
+
+// The payload of the next samples, at most room of them, all of it at once:
+// where it lies in memory, else read into a buffer this thread keeps, which
+// holds it until the thread's next run. The cursor stays where it is.
+PayloadRun nextRun(const DecodeCursor& cursor, std::size_t room) {
+  const std::uint32_t codes = cursor.info.sampleCount - 1;
+  PayloadRun run;
+  run.count = std::min<std::size_t>(codes - cursor.decoded, room);
+  if (run.count == 0) return run;
+  const Format format = cursor.info.format;
+  run.from = codeOffset(format, cursor.decoded);
+  const std::uint64_t at = cursor.payloadStart + run.from;
+  if (cursor.file.inMemory()) {
+    run.bytes = cursor.file.memory + at;
+    return run;
+  }
+  // To the byte that ends the last code: a PCM12 piece's last sample shares
+  // its last byte with the next piece's first.
+  const std::uint64_t to = factsOf(format).payloadBytes(cursor.decoded + run.count);
+  thread_local std::vector<std::uint8_t> buffer;
+  buffer.resize(static_cast<std::size_t>(to - run.from));
+  (void)readBytes(cursor.file, at, buffer);
+  run.bytes = buffer.data();
+  return run;
+}
+
 struct FormatPlayer {
   Format format;
   Player play;
@@ -87,11 +119,47 @@
   return true;
 }());
 
+// Plays the next out.size() samples of the run, kCodePiece of them or the
+// last ones, and moves the cursor past them.
+void playPiece(DecodeCursor& cursor, const PayloadRun& run, std::span<std::int16_t> out) {
+  const Format format = cursor.info.format;
+  const Player play = kPlayers[static_cast<std::size_t>(format)].play;
+  play(cursor, run.bytes + (codeOffset(format, cursor.decoded) - run.from), out);
+  cursor.decoded += static_cast<std::uint32_t>(out.size());
+}
+
 // Indexed by StreamMatch.
 constexpr std::array<DecodeError, 5> kMatchErrors = {
     DecodeError::none,      DecodeError::unknownFormat,   DecodeError::noSamples,
     DecodeError::truncated, DecodeError::ambiguousLength,
 };
+
+// Bytes a whole piece of samples takes in a WAV file.
+constexpr std::size_t kPieceBytes = 2 * kCodePiece;
+
+// Two bytes a sample, low byte first, in a loop the compiler vectorizes.
+void storeSamples(std::span<const std::int16_t> samples, std::uint8_t* out) {
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const auto v = static_cast<std::uint16_t>(samples[j]);
+    out[2 * j] = static_cast<std::uint8_t>(v);
+    out[2 * j + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+// Plays the next samples into out as a WAV file holds them, as many as fit,
+// and returns the bytes written. The stream is read once, the samples pass
+// through room for one piece. Only the last call may end inside a piece.
+std::size_t playToWave(DecodeCursor& cursor, std::span<std::uint8_t> out) {
+  const PayloadRun run = nextRun(cursor, out.size() / 2);
+  std::array<std::int16_t, kCodePiece> samples;
+  for (std::size_t done = 0; done < run.count; done += kCodePiece) {
+    const std::size_t n = std::min(kCodePiece, run.count - done);
+    const std::span<std::int16_t> piece = std::span(samples).first(n);
+    playPiece(cursor, run, piece);
+    storeSamples(piece, out.data() + 2 * done);
+  }
+  return 2 * run.count;
+}
 
 }  // namespace
 
@@ -146,32 +214,10 @@
 }
 
 std::size_t decodeSamples(DecodeCursor& cursor, std::span<std::int16_t> out) {
-  const std::uint32_t codes = cursor.info.sampleCount - 1;
-  const std::size_t count = std::min<std::size_t>(codes - cursor.decoded, out.size());
-  if (count == 0) return 0;
-  // The payload of all of them at once: where it lies in memory, else read
-  // into a buffer this thread keeps.
-  const Format format = cursor.info.format;
-  const std::uint64_t from = codeOffset(format, cursor.decoded);
-  // To the byte that ends the last code: a PCM12 piece's last sample shares
-  // its last byte with the next piece's first.
-  const std::uint64_t to = factsOf(format).payloadBytes(cursor.decoded + count);
-  const std::uint8_t* bytes = nullptr;
-  if (cursor.file.inMemory()) {
-    bytes = cursor.file.memory + cursor.payloadStart + from;
-  } else {
-    thread_local std::vector<std::uint8_t> buffer;
-    buffer.resize(static_cast<std::size_t>(to - from));
-    (void)readBytes(cursor.file, cursor.payloadStart + from, buffer);
-    bytes = buffer.data();
-  }
-  const Player play = kPlayers[static_cast<std::size_t>(format)].play;
-  for (std::size_t done = 0; done < count; done += kCodePiece) {
-    const std::size_t n = std::min(kCodePiece, count - done);
-    play(cursor, bytes + (codeOffset(format, cursor.decoded) - from), out.subspan(done, n));
-    cursor.decoded += static_cast<std::uint32_t>(n);
-  }
-  return count;
+  const PayloadRun run = nextRun(cursor, out.size());
+  for (std::size_t done = 0; done < run.count; done += kCodePiece)
+    playPiece(cursor, run, out.subspan(done, std::min(kCodePiece, run.count - done)));
+  return run.count;
 }
 
 std::vector<std::uint8_t> decodeToWave(DecodeCursor cursor) {
@@ -190,37 +236,18 @@
 }
 
 std::size_t nextWaveBytes(DecodeCursor& cursor, std::span<std::uint8_t> out) {
-  // Decoded in as many whole pieces as out holds, the stream read once.
-  thread_local std::vector<std::int16_t> samples;
-  samples.resize(out.size() / (2 * kCodePiece) * kCodePiece);
-  const std::size_t count = decodeSamples(cursor, samples);
-  // Two bytes a sample, low byte first, in a loop the compiler vectorizes.
-  for (std::size_t j = 0; j < count; ++j) {
-    const auto v = static_cast<std::uint16_t>(samples[j]);
-    out[2 * j] = static_cast<std::uint8_t>(v);
-    out[2 * j + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  return 2 * count;
+  // As many whole pieces as out holds, so that the cursor never stops inside one.
+  return playToWave(cursor, out.first(out.size() / kPieceBytes * kPieceBytes));
 }
 
 void decodeToWaveInto(DecodeCursor cursor, std::span<std::uint8_t> wave) {
   const auto start = waveStart(cursor);
   std::copy(start.begin(), start.end(), wave.begin());
-  // Whole pieces in place; the last, short of a whole kCodePiece, through room for one.
-  constexpr std::size_t kPieceBytes = 2 * kCodePiece;
-  std::span<std::uint8_t> rest = wave.subspan(kWaveStartBytes);
-  while (!rest.empty()) {
-    std::size_t n = 0;
-    if (rest.size() >= kPieceBytes) {
-      n = nextWaveBytes(cursor, rest.first(rest.size() / kPieceBytes * kPieceBytes));
-    } else {
-      std::array<std::uint8_t, kPieceBytes> last;
-      n = std::min(nextWaveBytes(cursor, last), rest.size());
-      std::copy_n(last.begin(), n, rest.begin());
-    }
-    if (n == 0) break;
-    rest = rest.subspan(n);
-  }
+  // The whole pieces, then the last, short of a whole kCodePiece: read on its
+  // own, so that a read that fails there leaves the pieces before it as they are.
+  const std::span<std::uint8_t> rest = wave.subspan(kWaveStartBytes);
+  const std::size_t whole = nextWaveBytes(cursor, rest);
+  playToWave(cursor, rest.subspan(whole));
 }
 
 }  // namespace korvane
